When someone edits the settings file by hand and leaves a broken line in it, such as a key without an equals sign or a section header without its closing bracket, the next save rewrites the file and the broken text is lost. That save can also report failure although the new value has been written. Before such a file is rewritten, its full content should be kept in a copy next to it, readable by the owner only, and differing broken versions should not replace one another. The save should then report whether the write itself worked.

The store leaves parsing and writing to `QSettings`, and `sync()` is the step that brings the file up to date. `QSettings` does not edit the INI file in place. It reads what it understands, merges the changed values and writes the whole file again. A line that it cannot parse is not part of the merged values, so that line is gone after the first save. Nothing in `sync()` looks at the old content before this happens.

The second problem is the result. `QSettings::status()` has two kinds of error: `AccessError` for files that cannot be read or written, and `FormatError` for malformed INI text. After `m_settings->sync()`, the present code treats only `NoError` as success. A malformed line therefore counts as a failed write, even when the write went through. The reason is then misleading as well, because the trial save finds nothing wrong and the text falls back to "The file could not be written."

Take a file with `[Settings]`, `Conn=10` and a third line `Search blue moon`, where the equals sign was forgotten. A store opens it and calls `save("Conn", "11")` without reading anything first. Under the present lines the file ends up with `Conn=11` and the `Search blue moon` line disappears. The status is most likely `FormatError`, because `QSettings` seems to parse a section only when it needs it, so the save reports failure for a value that is on disk.

If the program has read a value before saving, the outcome differs. The error is then probably already set when `sync()` starts, so `clearStatus()` replaces the object and the save succeeds. The broken line is lost all the same, this time without any sign of it. Both routes go through the top of `sync()`, so the old content has to be saved there, ahead of `clearStatus()`. That order matters because constructing a `QSettings` object on a path already synchronises it, and values still waiting to be written may go out at that moment.

I considered using `FormatError` as the trigger for the copy. It comes too late, because in the first route the status only appears during the same `sync()` call that rewrites the file. It also says nothing reliable about a file that was changed on disk after it was loaded. Reading the file directly before the write avoids both difficulties, so I add `hasUnreadableLines()`, which works on the raw bytes. The price is one extra read of a small file per write, and an open batch still ends in one `sync()`.

The check follows the INI rules line by line. Blank lines and lines starting with a semicolon are fine. A line starting with `[` needs a `]`. Any other line needs an equals sign, and that sign must come before the first semicolon, because an unquoted semicolon starts a comment. The check does not follow quotes across lines, so an unusual but valid file may be taken for a broken one. The only cost of that mistake is a spare copy, whereas missing a broken line would lose text, so I prefer to err in this direction.

For the copy, `keepDamagedFile()` writes the same bytes to the settings path with `.damaged` appended. `QFile::copy` would be shorter, but it carries over the permissions of the source. The store creates its own file with `kOwnerOnly`, and the copy holds the same settings, so I open it with the same permissions. If the copy cannot be written completely, I remove it, since a truncated copy would look like a faithful one.

A fixed name alone is not enough. A user may break the file twice, and the second copy must not replace the first, so later copies get a number starting at 2. On the other hand, a write may keep failing while the broken file stays in place, and every further save would then produce another copy. For this reason I compare the content with each copy that already exists and stop when one matches.

When no copy can be made, I let the save go ahead. Refusing would not protect the file, because the new value is already held by `QSettings`, which writes outstanding changes by itself later on, at the latest when it is destroyed. A folder that accepts no copy will in most cases refuse the settings file too, and then the save reports that failure as before.

For the result, it is tempting to treat `FormatError` as success, but that would be wrong. `QSettings` keeps its first error, so a failed write that follows a read error in the same call still shows as `FormatError`. `clearStatus()` exists for exactly this kind of doubt, so on `FormatError` I call it and then run `sync()` on the new object. By then the text has been parsed, and the status describes the write alone. An `AccessError` from the first attempt goes straight to the existing check. The comment in `clearStatus()` should mention that one error can mask another, because the second attempt depends on it.

With the new lines, the example gives a different outcome. The three original lines, including `Search blue moon`, are in the `.damaged` copy, the settings file holds `Conn=11`, the save returns true and `lastError()` is empty. If the file contains only `[Settings]` and `Conn=10`, the check finds nothing to keep, no copy appears and there is no second attempt. The settings controller passes `lastError()` to its failure report, so it no longer has a reason to announce a failure for a value that was stored.

A test should write the broken file, save one key, and check the return value, the stored value and the exact bytes of the copy. A second test should break the file again with different text and expect both copies to exist. A header such as `[Settings` without its bracket deserves its own case, and so does a well-formed file with a comment line, which must not lead to a copy. Finally, a broken file in a place that cannot be written should still make `save()` return false with a reason.

@@ -1,8 +1,10 @@
 #include "platform/settingsstore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Appended to the path of a settings file to name the copy kept of its damaged content.
+constexpr auto kDamagedSuffix = QLatin1String(".damaged");
 
 // QSettings only says that writing failed; a trial save to the same place says why.
 QString writeFailureReason(const QString &path)
@@ -23,6 +27,57 @@
         reason = probe.errorString();
     probe.cancelWriting();
     return reason.isEmpty() ? QStringLiteral("The file could not be written.") : reason;
+}
+
+// Whether the INI text has a line that is neither blank, a comment, a closed section
+// header nor a key with a value. Quotes that span lines are not followed: a false alarm
+// only costs a spare copy.
+bool hasUnreadableLines(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            if (!line.contains(']'))
+                return true;
+            continue;
+        }
+        // A semicolon starts a comment, so the equals sign has to come before it.
+        const qsizetype equals = line.indexOf('=');
+        const qsizetype comment = line.indexOf(';');
+        if (equals < 0 || (comment >= 0 && comment < equals))
+            return true;
+    }
+    return false;
+}
+
+// QSettings drops the lines it cannot read when it rewrites the file. Keeps the whole
+// content of such a file in an owner-only copy beside it, once per distinct content.
+void keepDamagedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (!hasUnreadableLines(content))
+        return;
+
+    QString copyPath = path + kDamagedSuffix;
+    for (int n = 2; QFile::exists(copyPath); ++n) {
+        QFile earlier(copyPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return;
+        copyPath = path + kDamagedSuffix + QString::number(n);
+    }
+
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+        return;
+    // Half a copy would pass for a whole one.
+    if (copy.write(content) != content.size() || !copy.flush())
+        copy.remove();
 }
 }
 
@@ -67,8 +122,9 @@
 
 void SettingsStore::clearStatus()
 {
-    // QSettings keeps its first error for good; a fresh object holding the same values
-    // tells whether this write works.
+    // QSettings keeps its first error for good and hides any later one behind it, so a
+    // read error can mask a failed write. A fresh object holding the same values tells
+    // whether this write works.
     auto fresh = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
     fresh->beginGroup(QStringLiteral("Settings"));
     const QStringList keys = m_settings->allKeys();
@@ -79,9 +135,11 @@
 
 bool SettingsStore::sync()
 {
+    const QString path = m_settings->fileName();
+    // Before clearStatus(), as a fresh QSettings may already write to the file.
+    keepDamagedFile(path);
     if (m_settings->status() != QSettings::NoError)
         clearStatus();
-    const QString path = m_settings->fileName();
     // Create the file owner-only before the first write, so it is never readable by others.
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -90,6 +148,11 @@
             file.close();
     }
     m_settings->sync();
+    // Damaged lines met while reading say nothing about the write; a second one does.
+    if (m_settings->status() == QSettings::FormatError) {
+        clearStatus();
+        m_settings->sync();
+    }
     QFile::setPermissions(path, kOwnerOnly);
     if (m_settings->status() == QSettings::NoError) {
         m_lastError.clear();
